A list file takes one path per line, but file managers and other desktop programs often hand over files as URIs, such as `file:///home/u/a%20b.mid`. Today such a line is treated as a relative path and joined to the list's folder, so it names a file that does not exist. Lines that begin with `file:///` or `file://localhost/` should name the local file they stand for, with percent escapes decoded. Lines whose escapes are malformed, or stand for a null byte or a slash, should keep being read as plain paths, as should ordinary lines.

`LerListaDeArquivos` takes each line that passes its checks, builds an `fs::path` straight from the text, and joins it to `pastaDaLista` unless the path is absolute or the folder is empty. A file URI begins with the letter f, not with a slash, so `is_absolute()` is false and the URI is treated as a relative name. The file it stands for may well exist, but the resulting path points into a folder called `file:` next to the list.

With `pastaDaLista` equal to `/lista`, the line `file:///home/u/M%C3%BAsica/a%20b.mid` currently gives `/lista/file:///home/u/M%C3%BAsica/a%20b.mid`. What I want is `/home/u/Música/a b.mid`. Two things are needed for that: the scheme and the optional host have to go, and the escapes have to become bytes again. Removing only the prefix would handle plain ASCII names but still fail on spaces and accented letters, which are common in the titles of scores.

I put the recognition in a helper, `CaminhoDaUri`, which returns an optional string: the decoded path when the line is a usable file URI, and nothing otherwise. The caller then builds `caminho` from one or the other, and the existing line that resolves relative paths stays as it is. A decoded path always begins with a slash, because the helper requires one after the host, so on a POSIX system it is absolute and is never joined to the list's folder. Decoding at this point also means that whatever consumes the paths receives an ordinary path and needs no knowledge of URIs.

The alternative for a bad URI is to reject the whole list with an error naming the line. I prefer not to. The translation catalogue stops the build when a message lacks a translation, so a new sentence would require work outside this file. It would also make one odd line reject a list that is accepted today. Returning nothing keeps the present reading: `file:///c/100%.mid` has a percent sign followed by `.m`, which is not a pair of hexadecimal digits, so it still gives `/lista/file:///c/100%.mid`. Opening that path will probably fail with a message that shows the text as the user wrote it, which is enough to find the line.

Two well-formed escapes also need care. `%00` would put a null byte into the path after the check on the raw line has already passed, so the helper refuses it. `%2F` would decode to a slash, which cannot be part of a file name, and decoding it would silently turn one component into two, so it is refused as well. An escaped line feed, `%0A`, is accepted, and it lets a list name a file whose name contains one, which a plain line cannot do.

The host may be empty or `localhost`. After removing that word, the helper still demands a slash, so `file://localhostess/a.mid` is not mistaken for a local file, and neither is a URI that names another machine. Both remain plain text, as they are now. The length limit and the null byte check keep applying to the line as written, before any decoding. Decoding never makes a line longer, so the limit still bounds the result, although a heavily escaped path reaches it sooner than the same path written plainly.

One existing reading does change. A relative path that really starts with a folder named `file:` followed by several slashes is now taken as a URI. That spelling is very unlikely, and such a file can still be listed as `./file:/a.mid`, which does not match the prefix.

Tests should pin down the accented example above, the `localhost` form, and upper-case and lower-case hexadecimal digits. They should also cover a truncated escape such as `file:///a%2`, along with `%00`, `%2F` and a foreign host, each expected to come out joined to the list's folder unchanged. An ordinary relative name containing `%20` must not be decoded, because the percent sign is legal in file names. The fuzz target for lists calls this function with `/lista`, so I still have to check that none of its invariants assumes that a path is a literal copy of its line.

@@ -4,12 +4,14 @@
  * Descer lists one folder, filters and sorts its items, and pushes them as a new level. Proximo
  * takes the next item of the top level: it returns files, descends into folders, pops exhausted
  * levels, and moves to the next root when the stack is empty. raizReal_ is reset for each root and
- * used by Descer to decide which symbolic links to take.
+ * used by Descer to decide which symbolic links to take. A line of a list file may also be a file
+ * URI, as file managers write them; CaminhoDaUri turns it into the path it names.
  */
 #include "corpus/Percurso.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "arquivos/GravacaoSegura.h"
@@ -39,6 +41,43 @@
         if (c == caminho.end() || *c != *r) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int ValorHexadecimal(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a URI of a local file ("file:///a%20b.mid", "file://localhost/a.mid"), its
+// percent escapes decoded. Nothing for any other text, a URI of another machine and a malformed
+// escape included: the caller then takes the line as a plain path.
+std::optional<std::string> CaminhoDaUri(std::string_view linha) {
+    constexpr std::string_view kEsquema = "file://";
+    constexpr std::string_view kMaquinaLocal = "localhost";
+    if (!linha.starts_with(kEsquema)) return std::nullopt;
+    linha.remove_prefix(kEsquema.size());
+    if (linha.starts_with(kMaquinaLocal)) linha.remove_prefix(kMaquinaLocal.size());
+    if (linha.empty() || linha[0] != '/') return std::nullopt;
+    std::string caminho;
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        if (linha[i] != '%') {
+            caminho += linha[i];
+            continue;
+        }
+        if (linha.size() - i < 3) return std::nullopt;
+        const int alto = ValorHexadecimal(linha[i + 1]);
+        const int baixo = ValorHexadecimal(linha[i + 2]);
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        const char c = char(alto * 16 + baixo);
+        // No file name holds a NUL or a separator, so such a URI names no file.
+        if (c == '\0' || c == '/') return std::nullopt;
+        caminho += c;
+        i += 2;
+    }
+    return caminho;
 }
 
 }  // namespace
@@ -200,7 +239,9 @@
             erro = Formatar(Traduzir("a lista tem mais de {1} caminhos"), {std::to_string(kMaximoDeLinhasDaLista)});
             return false;
         }
-        const fs::path caminho(linha);
+        // The path of a URI is always absolute, so it is never joined to the list's folder.
+        const std::optional<std::string> daUri = CaminhoDaUri(linha);
+        const fs::path caminho = daUri ? fs::path(*daUri) : fs::path(linha);
         // An empty pastaDaLista leaves a relative path relative to the working directory.
         caminhos.push_back(caminho.is_absolute() || pastaDaLista.empty() ? caminho : pastaDaLista / caminho);
     }
